Tidy the gradient code in the pond motifs. The discs, the lily pads and the plaques each spell out the conversion of a palette colour into Cairo's fractional channels at every colour stop. That hides the colours and offsets that matter, and a mistyped channel would compile and quietly tint a picture. The conversion should be written once, and the pictures must come out exactly as before.

Cairo takes the colour of a gradient stop as three doubles between 0 and 1, while this code holds its colours as packed Rgb values. Each call to cairo_pattern_add_color_stop_rgb therefore unpacks its colour by hand with red, green and blue, and divides each channel by 255.0. The same expression stands eight times: three stops in shadedDisc, three in the lily pad's gradient and two in the plaque's. Each copy names its colour three times, so writing one wrong name in one channel would still compile and would only show up as a slightly wrong hue.

I want one small helper, addStop, which takes the pattern, the offset and an Rgb, and does the unpacking itself. A call then reads as an offset and a colour, which is all that differs between the stops. The helper goes directly above shadedDisc, ahead of its first use. setColour already accepts an Rgb, but it works on the cairo_t rather than on a pattern, so it cannot serve here.

A larger helper that builds a whole light, base and dark gradient is tempting, because shadedDisc and the lily pad look alike. They differ in more than their colours, though. The middle stop is at 0.45 in the disc and at 0.55 in the pad, and the outer circle of the disc's gradient has radius r * 1.05 where the pad uses radius itself. The plaque has a linear gradient with only two stops. A shared builder would need parameters for most of this and would hide the numbers that give each motif its look. Sharing just the single stop fits all three gradients and leaves their geometry where it is.

The arithmetic has to stay the same, including the division by 255.0 in floating point, because an integer division would turn nearly every channel into 0. For an unlit plaque, top is 0x8A6440, with channels 138, 100 and 64. Today the stop at 0.0 receives about 0.541, 0.392 and 0.251, and addStop(gradient, 0.0, top) passes the same three values. The lily pad's middle stop uses pal::pad, which is 0x5B9A3C, so it gets about 0.357, 0.604 and 0.235 at offset 0.55 both before and after. The stops are also still added in the same order.

Nothing changes for callers: the help pages and the full-screen pictures call the motifs with the same arguments as now, and no signature moves. The useful check is a pixel comparison of small renders made before and after the change. It should cover a bean and a pebble for shadedDisc, a lily pad, and a plaque both lit and unlit, since the lit flag selects different top and bottom colours. Any difference at all would point to a swapped colour or offset in one of the eight calls, so the comparison should demand equality and allow no tolerance.

@@ -26,17 +26,20 @@
     cairo_fill(cr);
 }
 
+// Adds an opaque colour stop, where offset 0 is the start of the gradient and 1 its end. Cairo
+// takes each channel as a fraction, so 255 becomes 1.0.
+void addStop(cairo_pattern_t* gradient, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, red(c) / 255.0, green(c) / 255.0, blue(c) / 255.0);
+}
+
 // The gradient's small inner circle sits 0.4 r left of and 0.45 r above the centre, so the light
 // colour gathers at the top left. It runs through base to dark at 1.05 r, just past the rim.
 void shadedDisc(cairo_t* cr, double x, double y, double r, Rgb light, Rgb base, Rgb dark) {
     cairo_pattern_t* gradient =
         cairo_pattern_create_radial(x - r * 0.4, y - r * 0.45, r * 0.1, x, y, r * 1.05);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.0, red(light) / 255.0, green(light) / 255.0,
-                                     blue(light) / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.45, red(base) / 255.0, green(base) / 255.0,
-                                     blue(base) / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1.0, red(dark) / 255.0, green(dark) / 255.0,
-                                     blue(dark) / 255.0);
+    addStop(gradient, 0.0, light);
+    addStop(gradient, 0.45, base);
+    addStop(gradient, 1.0, dark);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_set_source(cr, gradient);
     // The path is kept so that the same circle can be stroked as the outline.
@@ -83,12 +86,9 @@
     castShadow(cr, x, y, radius, radius * 0.96, 0.35);
     cairo_pattern_t* gradient =
         cairo_pattern_create_radial(x - radius * 0.35, y - radius * 0.4, radius * 0.1, x, y, radius);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.0, red(pal::padLight) / 255.0, green(pal::padLight) / 255.0,
-                                     blue(pal::padLight) / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.55, red(pal::pad) / 255.0, green(pal::pad) / 255.0,
-                                     blue(pal::pad) / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1.0, red(pal::padDark) / 255.0, green(pal::padDark) / 255.0,
-                                     blue(pal::padDark) / 255.0);
+    addStop(gradient, 0.0, pal::padLight);
+    addStop(gradient, 0.55, pal::pad);
+    addStop(gradient, 1.0, pal::padDark);
     // Starting at the centre and closing the path makes a pie shape. The gap of 0.44 rad centred
     // on notchAngle is the notch.
     cairo_move_to(cr, x, y);
@@ -194,9 +194,8 @@
     const Rgb top = lit ? pal::amberLight : 0x8A6440;
     const Rgb bottom = lit ? pal::amber : pal::barkDark;
     cairo_pattern_t* gradient = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.0, red(top) / 255.0, green(top) / 255.0, blue(top) / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1.0, red(bottom) / 255.0, green(bottom) / 255.0,
-                                     blue(bottom) / 255.0);
+    addStop(gradient, 0.0, top);
+    addStop(gradient, 1.0, bottom);
     roundedRect(cr, x, y, w, h, r);
     cairo_set_source(cr, gradient);
     cairo_fill_preserve(cr);
